The platform's embedded mode lets several participants live in one process, each with its own application frame, while one of them is current. The availability tests only ever run a single participant, so nothing would fail if a mode requested on one frame leaked into another. Cover a leader and an observer side by side. Each frame should keep its own extension, modes, subscriptions and command restrictions. A workbench change, a window activation, the end of a co-review or a participant's departure should affect only the frame concerned. Existing checks must stay as they are.

The availability extension belongs to an application frame, and in embedded mode several participants, each with a frame, live in one process. Static frame calls resolve against whichever participant is current. The restrictions of a mode are also put in force on the current participant's frame. These tests build one participant and keep it current throughout, so a frame and the process look the same to them. An extension shared between frames by mistake would go unnoticed.

That gap matters because the two accepted modes are meant for different people. Mode 128 is the leader's and mode 256 is the observer's, and the observer may not save or close what it follows. If a request on the observer's frame reached the leader's, the leader would lose commands in the middle of a co-review. The opposite leak would give the observer commands it must not have. Having both in one process is exactly what embedded mode allows.

The fixture cannot drive a second participant as it stands. Its constructor stores the results of `Open("Bracket")` and `Open("Gearbox")` in the members `first` and `second`, and `ActivateWindow` chooses between those two pointers. The layout it works on comes from `participant`, but the windows are fixed at construction. If `participant` pointed to somebody else, the layout and the windows would no longer belong together.

Take a second participant with the same two documents open, whose current window is its own Gearbox. With the present lines, `layout.GetCurrentWindow() == first` compares that window with the original participant's Bracket window and gives false. The call then hands the original participant's Bracket window to the second participant's layout. That is a window the layout does not own, so whatever followed would say nothing useful about availability.

I therefore let `ActivateWindow` ask the layout for its windows. `GetWindowList(0, 0)` gives them in creation order, and the list counts from 1, so `windows[1]` is Bracket and `windows[2]` is Gearbox. For the single participant the choice is the same as before: with Gearbox current it switches to Bracket, and with Bracket current it switches to Gearbox. Each call is still a real change of window, which matters because a window that is already current raises no event.

Once that is done, `first` and `second` have no purpose, since the constructor and `ActivateWindow` are where they are used. I remove them and let the constructor simply open the two documents. The order of opening stays the same, so Gearbox is still the current window when a test begins. `trace.Clear()` still follows, so the captured lines still hold only what the test causes.

For the second participant I want to reuse the existing helpers. They all reach the frame through `participant`, so one option is to give each of them a parameter saying whose frame to use. That would touch nearly every helper and make the single-participant tests longer for no benefit. It would also be easy to pass one participant while another is current, and the static calls would then resolve against the wrong frame.

Instead, a derived fixture, `EmbeddedAvailabilityTest`, owns a `colleague` and has a method `AsColleague` that runs a few steps on its behalf. It swaps `participant` with `colleague`, makes the swapped-in one current through `CurrentParticipantScope`, runs the steps and swaps back. The helpers and the static calls then always agree on the frame. The scope closes before the second swap, so the original participant is current again when the method returns.

The colleague opens its windows inside `AsColleague` too, because windows belong to a frame and should be opened while that frame is current. The trace is cleared again afterwards, for the same reason as in the base constructor. A small helper, `StartBoth`, puts 128 in force on the original participant and 256 on the colleague, gives each a co-review, and discards the calls made by the setup.

The first test checks identity and initial state. A request for 128 on one frame must leave the colleague's extension a different object, with current mode 0, no mode in force, no recorded call and no subscription. Checking the subscriptions is worthwhile, because a stray one would only show its effect at some later event. No co-review is needed here, since a request puts its mode in force at once.

The second test follows the events. After `StartBoth`, a workbench change on the original participant must record exactly `{128, 1}` there and nothing on the colleague. The colleague's own workbench change and window activation must then record `{256, 1}` each, and the original participant's record must stay empty. Neither frame has left a mode behind, so no lift comes ahead of these calls and the expected lists are short.

The third test ends the co-review for one side only. The next activation on the original participant finds none and records `{128, 0}`, leaving its set of modes empty. An activation on the colleague still finds its own co-review and records `{256, 1}`. The current co-review is looked up for the current participant, so this also checks that the callback judges the right frame.

The fourth test looks at the effect a person would notice. `FileSave` must start on the frame in mode 128 and be refused on the frame in mode 256 while both modes are in force. I also compare `commandsRefused` on both sides, since a refusal recorded on the wrong frame would be a leak as well. `FileSave` is already among the headers that the observer mode refuses, so one header is enough here.

The last test destroys the colleague while the original participant carries on. Destroying a subscriber or a publisher removes the registrations it takes part in, so the remaining frame should keep one subscription of each kind and still answer a workbench change with `{128, 1}`. The fixture members rely on `std::unique_ptr`, `std::make_unique` and `std::swap`, so I include `<memory>` and `<utility>` directly. The opening comment also gains a sentence, because it currently speaks of one application frame only.

@@ -3,13 +3,16 @@
 // activation and workbench change by whether a co-review is current. Every
 // test runs in a process of its own; the fixture sets the project level
 // before anything reads the switch, and the switched-off cases run in a fresh
-// child.
+// child. The embedded cases put a second participant, with a frame of its own,
+// in the same process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "availability/VELEAppFrmCommandHeadersAvailability.h"
@@ -47,8 +50,8 @@
  protected:
   AvailabilityTest() {
     vel::SetProjectActivationLevel(1);
-    first = Open("Bracket");
-    second = Open("Gearbox");
+    Open("Bracket");
+    Open("Gearbox");
     // Drops whatever opening the windows traced, so that Lines() holds just what the test itself
     // causes.
     trace.Clear();
@@ -104,8 +107,10 @@
   void ActivateWindow() {
     VELFrmLayout& layout = participant->Layout();
     // Switches to whichever of the two windows is not current, so that every call is a real change
-    // of window.
-    layout.SetCurrentWindow(layout.GetCurrentWindow() == first ? second : first);
+    // of window. The layout is asked for them, so that they are always windows of its own; its
+    // list counts from 1.
+    const VELListPtrVELFrmWindow& windows = layout.GetWindowList(0, 0);
+    layout.SetCurrentWindow(layout.GetCurrentWindow() == windows[1] ? windows[2] : windows[1]);
   }
 
   // Publishes an access change carrying the models given.
@@ -123,9 +128,6 @@
                                     &participant->Frame(), change);
     change->Release();
   }
-
-  VELFrmWindow* first = nullptr;
-  VELFrmWindow* second = nullptr;
 };
 
 // Two queries must give the same object, because Request asks the frame anew each time: a fresh
@@ -360,6 +362,111 @@
                                            HeaderCase{"EditObject", false},
                                            HeaderCase{"ActivateObject", false}),
                          [](const auto& iInfo) { return std::string(iInfo.param.header); });
+
+// Embedded mode: a second participant lives in the same process, with a frame, windows and a
+// workbench of its own. The participant of the base fixture is current outside AsColleague.
+class EmbeddedAvailabilityTest : public AvailabilityTest {
+ protected:
+  EmbeddedAvailabilityTest()
+      : colleague(std::make_unique<vel::Participant>("Colleague", vel::testing::SampleLibrary())) {
+    AsColleague([&] {
+      Open("Bracket");
+      Open("Gearbox");
+    });
+    trace.Clear();
+  }
+
+  // Runs the steps with the colleague current. The helpers work on participant, so the two change
+  // places meanwhile and the helpers drive and read the colleague's frame.
+  template <class Steps>
+  void AsColleague(const Steps& iSteps) {
+    std::swap(participant, colleague);
+    {
+      vel::CurrentParticipantScope scope(participant.get());
+      iSteps();
+    }
+    std::swap(participant, colleague);
+  }
+
+  // A leader (128) and, as the colleague, an observer (256); the calls of this setup are dropped.
+  void StartBoth() {
+    StartCoReview();
+    Request(128);
+    TakeCalls();
+    AsColleague([&] {
+      StartCoReview();
+      Request(256);
+      TakeCalls();
+    });
+  }
+
+  std::unique_ptr<vel::Participant> colleague;
+};
+
+TEST_F(EmbeddedAvailabilityTest, ARequestOnOneFrameLeavesTheOtherUntouched) {
+  VELVar<VELIAfrCommandHeadersAvailability> mine = Query();
+  Request(128);
+  EXPECT_EQ(InForce(), (Modes{128}));
+  AsColleague([&] {
+    EXPECT_NE(Query().Get(), mine.Get());
+    EXPECT_EQ(Extension().CurrentMode(), 0u);
+    EXPECT_TRUE(InForce().empty());
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(WorkbenchSubscriptions() + WindowSubscriptions(), 0);
+  });
+}
+
+TEST_F(EmbeddedAvailabilityTest, AChangeAppliesTheModeOfItsOwnFrameOnly) {
+  StartBoth();
+  ChangeWorkbench();
+  EXPECT_EQ(TakeCalls(), (Calls{{128, 1}}));
+  AsColleague([&] {
+    EXPECT_TRUE(TakeCalls().empty());
+    ChangeWorkbench();
+    EXPECT_EQ(TakeCalls(), (Calls{{256, 1}}));
+    ActivateWindow();
+    EXPECT_EQ(TakeCalls(), (Calls{{256, 1}}));
+    EXPECT_EQ(InForce(), (Modes{256}));
+  });
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_EQ(InForce(), (Modes{128}));
+}
+
+TEST_F(EmbeddedAvailabilityTest, ACoReviewEndedForOneLiftsNothingForTheOther) {
+  StartBoth();
+  EndCoReview();
+  ActivateWindow();
+  EXPECT_EQ(TakeCalls(), (Calls{{128, 0}}));
+  EXPECT_TRUE(InForce().empty());
+  AsColleague([&] {
+    ActivateWindow();
+    EXPECT_EQ(TakeCalls(), (Calls{{256, 1}}));
+    EXPECT_EQ(InForce(), (Modes{256}));
+  });
+}
+
+TEST_F(EmbeddedAvailabilityTest, TheLeaderSavesWhileTheObserverMayNot) {
+  StartBoth();
+  VELCommandHeader* save = VELCommandHeader::GetHeaderFromList("FileSave", 1);
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(save->StartHeaderCommand(), S_OK);
+  AsColleague([&] {
+    VELCommandHeader* refused = VELCommandHeader::GetHeaderFromList("FileSave", 1);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_TRUE(FAILED(refused->StartHeaderCommand()));
+    EXPECT_EQ(participant->Record().commandsRefused, (std::vector<std::string>{"FileSave"}));
+  });
+  EXPECT_TRUE(participant->Record().commandsRefused.empty());
+}
+
+TEST_F(EmbeddedAvailabilityTest, AParticipantThatLeavesTakesNoSubscriptionOfTheOther) {
+  StartBoth();
+  colleague.reset();
+  EXPECT_EQ(WorkbenchSubscriptions(), 1);
+  EXPECT_EQ(WindowSubscriptions(), 1);
+  ChangeWorkbench();
+  EXPECT_EQ(TakeCalls(), (Calls{{128, 1}}));
+}
 
 TEST_F(AvailabilityTest, SwitchedOffARequestIsTracedAndChangesNothing) {
   // The threadsafe style runs the test binary again for the child, so the fixture is built afresh
